In the save dialog tests, `PressOk` gives `QDialog::Rejected` when the window stays open, and gives the same value when OK closes the window as cancelled. `TypedFolderNameOpensTheFolder` therefore claims that the window is still open without checking it, and a window that wrongly closes there could pass unnoticed. The tests that press OK should say whether the window must stay open or close confirmed, and fail when the other happens. Please also cover cancelling after a typed folder name was opened, and correcting a refused path in the same window.

`PressOk` clicks `BtnOk` and then folds two facts into one `int`. If the window is still visible it returns `QDialog::Rejected`, otherwise it returns `window.result()`. The second branch can give `QDialog::Rejected` too, namely when the click closes the window as cancelled. A caller that receives this value cannot know which of the two happened.

That matters most in the test that types "Archiv". It compares the answer with `QDialog::Rejected`, and the trailing comment reads "still open, in the folder". The comparison only proves that the window was not confirmed. The part about still being open stands in the comment alone, although it is exactly what separates opening a folder from closing the window.

Let me follow a faulty window through the present lines. Suppose OK with "Archiv" switches to the folder, empties the name field and then closes with result 0, which is `QDialog::Rejected`. `isVisible()` is false, so `PressOk` returns `window.result()`, which is 0, and the comparison holds. The label, the file list and the name field can still be read, because hiding a window does not destroy its widgets.

The same test then types "lauf" and calls `PressOk` again. `QPushButton::click()` needs an enabled button, not a visible one, so the click probably still runs the OK handler in the hidden window. That handler would set the result to `QDialog::Accepted`, and the helper would pass this on as a normal confirmation. The whole test could therefore succeed although a real user would have lost the window after the first OK.

A correct window behaves differently at the first press: it stays visible and `PressOk` returns `QDialog::Rejected` from the other branch. The result is the same 0 for the right and the wrong behaviour. The cause is the return value of the helper, not the order of the checks in the test, so the helper is the place to correct.

The smallest remedy is one `EXPECT_TRUE(window.isVisible())` after the first press. The missing folder test already does this by hand after its own press. However, that leaves the ambiguous value in place, and the next test that uses `PressOk` has to remember the extra check. I prefer a form in which the expectation cannot be forgotten.

Returning a `std::optional<int>` that is empty while the window is open would also separate the cases. Each callback would then have to turn the optional back into an `int` for the dialog, and the expectation would still sit with the caller. Every press of OK in these tests has one known outcome, so two helpers named after the outcome read better: `PressOkStaysOpen` and `PressOkCloses`.

Both share a small `ClickOk`, which first expects the window to be visible. `DrivenDialog` shows the window before it calls the callback, so a hidden window at that point means that an earlier step closed it. This check catches the faulty window a second time, at the press with "lauf", and it rules out that a click in a closed window is taken for a confirmation.

`PressOkStaysOpen` returns nothing, because there is no final answer while the window is open. For the faulty window above, the first press now fails with a message that OK closed the window with result 0. For the correct window nothing fails, and the test goes on to the label, the file list and the empty name field as before.

`PressOkCloses` still has to return an `int`, since the callback hands it to the dialog. When the window stays open it adds a failure and returns `QDialog::Rejected`, so the run ends in an orderly way. When the window has closed, it expects `QDialog::Accepted` and returns the real result. With "../Archiv/2026/lauf" a correct window gives `QDialog::Accepted` both before and after the change, but a wrong refusal is now reported at the press itself.

The missing folder test can lose its local `answer`. There the visibility check moves into `PressOkStaysOpen`, the check that the field still holds "Fehlt/lauf" stays in the test, and the callback returns `QDialog::Rejected` itself, as a user who gives up would. No check is lost this way. The comment about the answer has to change with it, because the value no longer comes from the press.

With the outcomes separated, two sequences deserve tests of their own. The first opens "Archiv" by name and then cancels. OK has been pressed, yet nothing has been chosen, so `Execute` must return false and the history must still hold only alt.LTB under key 0. This pins down that an OK which opens a folder does not count as a confirmation. The file alt.LTB need not exist, because the save dialog has `CheckFileExistence` off by default and its header ties the dropping of missing files to a confirmed run.

The second sequence is the reason for keeping the window open after a refusal: the user can correct the name. The test types "Fehlt/lauf", expects the window to stay open with one recorded message and the label to show the starting folder, then types "lauf" and expects the window to close confirmed. With ".LTB" as default extension, `FileName` must be lauf.LTB in that starting folder. The message count must still be 1 at the end, so the corrected name is accepted silently.

I do not add a press of OK with an empty name or with the name of an existing file. What the window does at those presses, perhaps a question about overwriting, does not follow from the lines I change and still has to be checked before a test may demand it. The dialogs themselves need no change, because the weakness lies only in how the tests read them. The new names stay inside this test source, so no other code has to follow.

@@ -362,13 +362,32 @@
     EXPECT_EQ(dialog.FileName, dir.File("a/bc.LTB"));
 }
 
-// OK pressed as the user does; the window's answer, or Rejected while it stays open.
-int PressOk(QDialog& window)
-{
+// OK pressed as the user does. The button's click() works in a hidden window too, so a window that
+// an earlier step closed is reported here instead of being confirmed after the fact.
+void ClickOk(QDialog& window)
+{
+    EXPECT_TRUE(window.isVisible()) << "the window was closed before OK was pressed";
     Child<QPushButton>(window, "BtnOk")->click();
-    // A click that opens a folder or is refused leaves the window shown. Only a closed window's
-    // result is passed on.
-    return window.isVisible() ? int(QDialog::Rejected) : window.result();
+}
+
+// OK where the window has to stay open, because the click opens a folder or is refused.
+void PressOkStaysOpen(QDialog& window)
+{
+    ClickOk(window);
+    EXPECT_TRUE(window.isVisible()) << "OK closed the window with result " << window.result();
+}
+
+// OK where the window has to close confirmed; the window's answer. A window that stays open is a
+// failure and counts as Rejected.
+int PressOkCloses(QDialog& window)
+{
+    ClickOk(window);
+    if (window.isVisible()) {
+        ADD_FAILURE() << "OK left the window open";
+        return int(QDialog::Rejected);
+    }
+    EXPECT_EQ(window.result(), int(QDialog::Accepted));
+    return window.result();
 }
 
 TEST(THistSaveDialog, TypedPathIsTakenAsAPath)
@@ -381,7 +400,7 @@
         // The path is resolved from the folder of the history entry, Lauf. It gets ".LTB" and goes
         // to the front of the history.
         TypeName(window, "../Archiv/2026/lauf");
-        return PressOk(window);
+        return PressOkCloses(window);
     });
     dialog.DefaultExt = ".LTB";
     EXPECT_TRUE(dialog.Execute(&ini, "Tagebuch", nullptr));
@@ -399,12 +418,12 @@
         TypeName(window, "Archiv");
         // A typed folder name opens that folder instead of closing the window, empties the name
         // field and lists the folder's files. The next OK with "lauf" then saves inside Archiv.
-        EXPECT_EQ(PressOk(window), int(QDialog::Rejected));  // still open, in the folder
+        PressOkStaysOpen(window);
         EXPECT_EQ(Child<QLabel>(window, "LabelDir")->text(), Q(dir.File("Archiv")));
         EXPECT_EQ(ItemTexts(Child<QListWidget>(window, "FileLB")), QStringList{"2025.LTB"});
         EXPECT_EQ(Child<QLineEdit>(window, "EditFileName")->text(), "");
         TypeName(window, "lauf");
-        return PressOk(window);
+        return PressOkCloses(window);
     });
     dialog.DefaultExt = ".LTB";
     dialog.FileName = dir.File("x.LTB");
@@ -412,6 +431,24 @@
     EXPECT_EQ(dialog.FileName, dir.File("Archiv/lauf.LTB"));
 }
 
+TEST(THistSaveDialog, OpeningATypedFolderThenCancellingIsNoChoice)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "Archiv");
+    auto ini = History({dir.File("alt.LTB")});
+    SaveDialog dialog([&](QDialog& window) {
+        TypeName(window, "Archiv");
+        // This OK only opens the folder, so the window can still be cancelled from there.
+        PressOkStaysOpen(window);
+        EXPECT_EQ(Child<QLabel>(window, "LabelDir")->text(), Q(dir.File("Archiv")));
+        return int(QDialog::Rejected);
+    });
+    dialog.DefaultExt = ".LTB";
+    EXPECT_FALSE(dialog.Execute(&ini, "Tagebuch", nullptr));
+    // Neither the opened folder nor a file in it gets into the history.
+    EXPECT_EQ(ini.ReadSectionValues("Tagebuch"), std::vector<std::string>{"0=" + dir.File("alt.LTB")});
+}
+
 TEST(THistSaveDialog, PathIntoAMissingFolderIsRefusedWithAMessage)
 {
     TempDir dir;
@@ -419,11 +456,10 @@
     SaveDialog dialog([&](QDialog& window) {
         TypeName(window, "Fehlt/lauf");
         // OK with a path into a missing folder keeps the window open and the typed text unchanged.
-        // The Rejected answer makes Execute return false.
-        const int answer = PressOk(window);
-        EXPECT_TRUE(window.isVisible());
+        // The user then gives up, and Execute returns false.
+        PressOkStaysOpen(window);
         EXPECT_EQ(Child<QLineEdit>(window, "EditFileName")->text(), "Fehlt/lauf");
-        return answer;
+        return int(QDialog::Rejected);
     });
     dialog.DefaultExt = ".LTB";
     dialog.FileName = dir.File("x.LTB");
@@ -431,6 +467,27 @@
     EXPECT_EQ(errors.Messages, (std::vector<std::string>{"Das Verzeichnis " + dir.File("Fehlt") + " gibt es nicht."}));
     // The missing folder is only reported, never created.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Fehlt"));
+}
+
+TEST(THistSaveDialog, RefusedPathCanBeCorrectedInTheSameWindow)
+{
+    TempDir dir;
+    RecordingSink errors;
+    SaveDialog dialog([&](QDialog& window) {
+        TypeName(window, "Fehlt/lauf");
+        PressOkStaysOpen(window);
+        EXPECT_EQ(errors.Messages.size(), 1u);
+        // The refusal leaves the shown folder as it was, so a plain name is saved there.
+        EXPECT_EQ(Child<QLabel>(window, "LabelDir")->text(), Q(dir.Path().string()));
+        TypeName(window, "lauf");
+        return PressOkCloses(window);
+    });
+    dialog.DefaultExt = ".LTB";
+    dialog.FileName = dir.File("x.LTB");
+    EXPECT_TRUE(dialog.Execute(nullptr, "", nullptr));
+    EXPECT_EQ(dialog.FileName, dir.File("lauf.LTB"));
+    // The corrected name is accepted without a further message.
+    EXPECT_EQ(errors.Messages.size(), 1u);
 }
 
 TEST(THistSaveDialog, EmptyNameIsNoChoice)
